The code that runs one retrieval is harder to follow than its job requires. Filling in the ticket document is written out once for an order number and again for error code 3000. Logging a line and returning the unexpected-failure code is repeated for an unwritable host date and in each exception handler. Reading the settings, choosing the request date and judging how the download ended all sit inline in one long function. Please state each of these rules once, so that a later change cannot miss a copy. Result codes, log lines and export file contents must stay as they are.

I start with the two ticket branches in `ProcessResponse`. The order number branch and the branch for `kImportFileCode` both compute a `TicketValidity`, pass `valid.from`, `valid.until`, `args.beraterRef` and the clock's time separator to `BuildTicketDocument`, and assign the result to `response`. They differ only in the ticket data and in the function that computes the validity. Everything else is a copy, so a change to how the document is filled has to be made twice.

The second repetition is the failure pattern. `RunExport` has three handlers, and each logs one line and returns `result::kUnexpectedFailure`. The date check in `Retrieve` does the same when the host passes a date that cannot be written. The pairing of a log line with that code is a rule of the run, because the code alone does not tell the host what happened. Today that rule exists only as four similar pairs of statements.

The third problem is the shape of `Retrieve`. It reads the registry and the settings, decides on a request date inside two nested conditions, and then judges the download through a flag called `decryptionFailed` that is tested in two separate expressions. Each of these is a small decision with a clear input and a clear result. Written inline, they hide the order of the steps, which is what the function should show.

For the tickets I add `AssignTicket`, which takes the buffer, the ticket data, the adviser reference, the validity and the clock. The validity stays with the caller, because that is where the branches really differ. A helper that chose the validity itself would need a flag or the answer's kind, and would only move the branching. The two string parameters stand in the same order as in `BuildTicketDocument`, since the compiler would not notice if they were swapped.

The order of the clock calls matters. For error code 3000 the present code reads the clock into `now`, reads it a second time for `ErrorCodeTicketValidity`, and only then asks for the time separator. I keep `now` as a separate statement, because two `Now()` calls in one argument list would have no fixed order between them. The validity is an argument of `AssignTicket`, so it is complete before the function body asks for the separator.

The order number branch also stores `answer.text` in `run.ticketData`. By then the request has been sent, and what remains is to fill the buffer and write the export file. The assignment is probably a leftover, and I check that nothing reads the value afterwards before I drop it. It is the only use of `run` in the branches I touch, so the `RunState` parameter of `ProcessResponse` can go with it. The signature then says that the function depends on the arguments, the answer, the buffer and the decryption.

For the failures I add `UnexpectedFailure`, which logs the line and returns the code. It takes a `const char*`, so the string for `Log` is built at the same moment as today, including in the handler for `std::bad_alloc`. I considered catching everything once and sorting the exception types inside a helper by rethrowing. That would hide the list of handled types, which is easy to read in `RunExport`, so the handlers stay and only their bodies shrink.

`RequestDate` returns an optional string with three outcomes. An empty string means that the request names no date, a filled string is the date, and `nullopt` means that the date cannot be written. The caller turns `nullopt` into the existing log line and code. Ticket data is still tested first, so `datum` is not dereferenced when ticket data is present, which matches the promise in the declaration of `ExportArguments`.

The inverted condition needs care for odd values. Today the date is considered when `*args.datum != 0.0`, and the new early return fires when `*args.datum == 0.0`. For a NaN the first comparison is true and the second is false, so in both forms a NaN goes on to `IsWritableDate`. For a `datum` of 0.0 without ticket data, both forms leave the date empty and the run continues. With ticket data and an unwritable date, both forms ignore the date.

`DownloadOutcome` takes over the judgement after the download. It logs one line, then returns the code that ends the run, or `result::kOk` when there is a response to process. The order of the checks stays: a cancel comes first, then an empty response, then any other failure. For `inet::kCancelledByUser`, which is -1015, with no byte received, both forms log the error text and return -1015 rather than `result::kNoData`. For `inet::kIncomplete`, which is -7, with some bytes in the buffer, both log the text for -7 and return -7.

The refused target is the special case. When the export file took no more bytes, `streamed.Failed()` has already ended the run one statement earlier, so `inet::kTargetRefused` at this point means that decryption failed. Both forms then log that the response was received and, with bytes in the buffer, go on to `ProcessResponse`, which reports the decryption failure. I carry that explanation into the new function, because without it the exception for this code looks like a mistake.

One expression becomes slightly simpler than a literal move. The log line today tests `download.code < 0`, while the final return tests `download.code != inet::kOk`. These differ only for a positive code. `InetDownload` is declared to return 0 or one of its own codes, and those are negative, so a single `failed` flag can serve both places without a change that a caller could observe.

`ReadRunSettings` is a plain move of the directory, the settings lines, the login data and the ticket data into one function. The order matters only in that `run.settings` must be filled before `ReadSetting` looks into it, and I keep the statements in their present order. The password prompt stays in `Retrieve`, because a cancelled prompt ends the run and that exit is clearer among the other steps.

The existing tests call `RunExport` with a reference such as "B-17" and usually a null date, and they should pass without a change. The cases worth pinning down are the ones where a slip would be silent. An answer with code 3000 should produce a ticket whose start comes from the first clock reading and whose end comes from the second. A date that cannot be written should give `result::kUnexpectedFailure` with its log line, but only when no ticket data is set. A cancel before the first byte should still return -1015.

@@ -48,24 +48,29 @@
   run.login.userKey = p.config.ReadIni(file, run.login.userLogin, "KEY", run.login.userKey);
 }
 
+// Makes the buffer's content the ticket document that is written in place of
+// depot data.
+void AssignTicket(ResponseBuffer& response, const std::string& ticketData,
+                  const std::string& beraterRef, const TicketValidity& valid, Clock& clock) {
+  response.Assign(BuildTicketDocument(ticketData, beraterRef, valid.from, valid.until,
+                                      clock.TimeSeparator()));
+}
+
 // Turns the service's answer into the export file's content in the buffer;
 // returns the result code.
 // Depot data has been decrypted in part during the download already.
-std::int32_t ProcessResponse(RetrievalPlatform& p, const ExportArguments& args, RunState& run,
+std::int32_t ProcessResponse(RetrievalPlatform& p, const ExportArguments& args,
                              const ResponseClass& answer, ResponseBuffer& response,
                              ResponseDecryption& decryption) {
   switch (answer.kind) {
     case ResponseClass::Kind::EncryptedData:
       return FinishResponseDecryption(decryption, response, p.host);
 
-    case ResponseClass::Kind::OrderNumber: {
-      run.ticketData = answer.text;
+    case ResponseClass::Kind::OrderNumber:
       p.host.Log(">>> Ticket erhalten #" + answer.text);
-      const TicketValidity valid = OrderTicketValidity(p.clock.Now());
-      response.Assign(BuildTicketDocument(answer.text, args.beraterRef, valid.from, valid.until,
-                                          p.clock.TimeSeparator()));
+      AssignTicket(response, answer.text, args.beraterRef, OrderTicketValidity(p.clock.Now()),
+                   p.clock);
       return result::kOk;
-    }
 
     case ResponseClass::Kind::ErrorCode: {
       p.host.Log(">>> FehlerCode erhalten #" + answer.text);
@@ -73,9 +78,8 @@
       if (!code) return result::kInvalidErrorCode;
       if (*code == kImportFileCode) {
         const double now = p.clock.Now();
-        const TicketValidity valid = ErrorCodeTicketValidity(now, p.clock.Now());
-        response.Assign(BuildTicketDocument(kImportFileTicket, args.beraterRef, valid.from, valid.until,
-                                            p.clock.TimeSeparator()));
+        AssignTicket(response, kImportFileTicket, args.beraterRef,
+                     ErrorCodeTicketValidity(now, p.clock.Now()), p.clock);
         return result::kOk;
       }
       // The one code whose negation has no 32-bit value is passed on as it is.
@@ -114,12 +118,49 @@
   return result::kExportFileNotWritten;
 }
 
-std::int32_t Retrieve(RetrievalPlatform& p, const ExportArguments& args, RunState& run) {
+// A failure the service's table has no code for: the line alone tells the
+// host which one it was.
+std::int32_t UnexpectedFailure(RetrievalPlatform& p, const char* line) {
+  p.host.Log(line);
+  return result::kUnexpectedFailure;
+}
+
+// The run's working values as the registry and the host's settings give them.
+void ReadRunSettings(RetrievalPlatform& p, const ExportArguments& args, RunState& run) {
   run.xmlDir = p.config.ReadMachineString(kRegistryKey, "XmlDir").value_or(args.defaultXmlDir);
   run.settings = SplitSettings(args.settingsText);
   run.login = {ReadSetting(run.settings, "UserLogin"), ReadSetting(run.settings, "Password"),
                ReadSetting(run.settings, "UserKey")};
   run.ticketData = ReadSetting(run.settings, "TicketData");
+}
+
+// The date the request names; empty when it names none, as with ticket data,
+// which goes before any date. nullopt for a date no "dd.mm.yyyy" can hold: it
+// would go out as a garbled header.
+std::optional<std::string> RequestDate(const ExportArguments& args,
+                                       const std::string& ticketData) {
+  if (!ticketData.empty() || !args.datum || *args.datum == 0.0) return std::string();
+  if (!IsWritableDate(*args.datum)) return std::nullopt;
+  return FormatDate(*args.datum);
+}
+
+// Logs how the download ended; returns the code that ends the run with it,
+// or kOk when there is a response to process.
+std::int32_t DownloadOutcome(RetrievalPlatform& p, std::int32_t code,
+                             const ResponseBuffer& response) {
+  // The export file's failure has been dealt with before, so a target that
+  // refused means a decryption that failed: ProcessResponse reports it, as
+  // it does after a complete download.
+  const bool failed = code != inet::kOk && code != inet::kTargetRefused;
+  p.host.Log(failed ? InetErrorText(code) : "Response vom Host empfangen.");
+  // A cancel is the user's answer in every phase, before the first byte too.
+  if (code == inet::kCancelledByUser) return code;
+  if (response.Size() == 0) return result::kNoData;
+  return failed ? code : result::kOk;
+}
+
+std::int32_t Retrieve(RetrievalPlatform& p, const ExportArguments& args, RunState& run) {
+  ReadRunSettings(p, args, run);
 
   p.host.Log("Abruf über QALO-Depotschnittstelle ...");
   if (run.login.password.empty()) {
@@ -136,16 +177,9 @@
                              p.cipher, p.threads, p.files, p.host);
   }
 
-  std::string requestDate;
-  if (run.ticketData.empty() && args.datum && *args.datum != 0.0) {
-    // A date no "dd.mm.yyyy" can hold would go out as a garbled header.
-    if (!IsWritableDate(*args.datum)) {
-      p.host.Log("Ungültiges Datum vom Host, Abruf abgebrochen.");
-      return result::kUnexpectedFailure;
-    }
-    requestDate = FormatDate(*args.datum);
-  }
-  run.headers = BuildRequestHeaders(run.login, run.ticketData, requestDate);
+  const std::optional<std::string> requestDate = RequestDate(args, run.ticketData);
+  if (!requestDate) return UnexpectedFailure(p, "Ungültiges Datum vom Host, Abruf abgebrochen.");
+  run.headers = BuildRequestHeaders(run.login, run.ticketData, *requestDate);
 
   // The administrator's switch beside XmlDir: certificate problems that the
   // service's contract lets pass with a warning are refused.
@@ -162,17 +196,11 @@
                    incoming);
   // A temporary file that took no more ended the download at once.
   if (streamed.Failed()) return ExportNotWritten(p, run.xmlDir, p.clock.Now());
-  // So did a decryption that failed: it is reported below, as at the end.
-  const bool decryptionFailed = download.code == inet::kTargetRefused;
-  p.host.Log(download.code < 0 && !decryptionFailed ? InetErrorText(download.code)
-                                                     : "Response vom Host empfangen.");
-  // A cancel is the user's answer in every phase, before the first byte too.
-  if (download.code == inet::kCancelledByUser) return download.code;
-  if (response.Size() == 0) return result::kNoData;
-  if (download.code != inet::kOk && !decryptionFailed) return download.code;
+  const std::int32_t outcome = DownloadOutcome(p, download.code, response);
+  if (outcome != result::kOk) return outcome;
 
   const ResponseClass& answer = incoming.Class();
-  const std::int32_t rc = ProcessResponse(p, args, run, answer, response, decryption);
+  const std::int32_t rc = ProcessResponse(p, args, answer, response, decryption);
   if (rc != result::kOk) return rc;
 
   const double stamp = p.clock.Now();
@@ -190,14 +218,11 @@
     RunState run;
     return Retrieve(platform, args, run);
   } catch (const std::bad_alloc&) {
-    platform.host.Log("Nicht genügend Arbeitsspeicher, Abruf abgebrochen.");
-    return result::kUnexpectedFailure;
+    return UnexpectedFailure(platform, "Nicht genügend Arbeitsspeicher, Abruf abgebrochen.");
   } catch (const WindowUnavailable& failure) {
-    platform.host.Log(UnavailableLine(failure.which));
-    return result::kUnexpectedFailure;
+    return UnexpectedFailure(platform, UnavailableLine(failure.which));
   } catch (...) {
-    platform.host.Log("Unerwarteter interner Fehler, Abruf abgebrochen.");
-    return result::kUnexpectedFailure;
+    return UnexpectedFailure(platform, "Unerwarteter interner Fehler, Abruf abgebrochen.");
   }
 }
 
